When reporting a result throws, `ToolCallRunner::run` starts no further call, but it does not ask the tools that are still running to stop. The exception only reaches the caller once those tools end by themselves, even if they are waiting on another program. An exception should stop the running tools just as a stop request does. The cause is hard to spot because one call's progress is spread over parallel vectors and a counter, so bring each call's state together in one place. Results, their order, the time limit and stop requests must keep working as today, and a run that completes must not signal calls that returned in time.

The weak point is what happens when `run` leaves by an exception. `Closing` is the guard that covers every way out, but its destructor only sets `stopping` and `closing` and notifies the condition variable. That releases a worker that waits on the board. It does nothing for a worker that is inside `execute`, because such a worker only learns that it should stop through its `abandoned` token.

The `onStop` callback does more. It sets `stopping`, requests every `finished` source, then requests every `abandoned` source, and notifies. So there are two hand-written endings, and the one used for exceptions lacks the step that matters to a tool waiting on another program. `report` is a caller's function and may throw, and `addWorker` creates a `std::jthread`, which throws if the system refuses a thread.

Take two calls that both start at once. Call 0 returns "a", call 1 blocks until its token is requested, and `report` throws for index 0. Under the present lines `results[0]` has been moved from, `reported` is still 0, and `Closing` sets its two flags. Nobody requests `abandoned[1]`. The workers are joined after `Closing` ends, so the join waits for call 1, and the time limit no longer helps because the thread that enforces it is the one that is leaving. If the tool never returns by itself, the caller never sees the exception.

The smallest remedy would be to request all the `abandoned` sources in `Closing` unconditionally. I don't want that, because `Closing` also runs after a complete run. A token that a tool has kept would then read as stopped although its call returned in time and was reported normally. The guard therefore has to know whether anything is still outstanding.

Today that question is awkward to answer. A call's progress is spread over `startedAt`, `results`, `givenUp` and `collected`, plus the `reported` counter. Whether a call is settled means `reported > index` for a call in time and `collected[index]` for a given-up one, and the worker's final wait already has to choose between these two with a conditional. Adding a third place that spells out this rule would make the bookkeeping worse.

So I give each call one `Slot` with a `Stage`, its start time, its result and its two stop sources. The stages are `waiting`, `running`, `returned`, `givenUp` and `taken`. A call in time passes through `returned`, a late one through `givenUp`, and both end at `taken`. The two optionals are no longer needed, since the stage says whether the start time and the result are set. Combinations that make no sense, such as a call that is collected but was never given up, can no longer be written down.

With that in place the two endings become `stop` and `close` on `Board`. `stop` keeps the sequence of the present callback, including all `finished` requests before the `abandoned` ones. That order is worth keeping: a request on `abandoned` runs whatever callbacks the tool registered, and the reporting thread should be woken from its sleep first. `close` sets both flags and checks under the same lock whether every slot is `taken`. If so it only notifies, otherwise it calls `stop`.

Setting `stopping` inside `close` looks redundant, because `stop` sets it again. It has to be there, though. If `close` set only `closing` and then released the mutex, a worker could start another call before `stop` took the lock. The stop sources are requested outside the mutex, as they are now, so a tool's callback does not run while the board is locked.

In the two-call example, slot 0 is `returned` and slot 1 is `running` when `report` throws. `close` finds that not every slot is `taken` and calls `stop`, which requests slot 1's `abandoned` source. The tool returns, its worker stores the result that nobody will read, sees `closing` and leaves. The join then completes and the exception reaches the caller. A tool that ignores its token still holds up the join, exactly as it does after a stop request.

The time limit needs care, because a worker has to recognise that it was given up. With a limit of 120 seconds and a call started at 0, the reporting thread wakes at 120, finds the stage is not `returned` and sets `givenUp`. When the tool comes back later, the worker sees a stage other than `running`, drops the result and starts nothing more. I compare against `running` and not for equality with `givenUp` because of stop requests. After one, the final loop can mark a given-up slot `taken` while its tool is still at work, and that late result must be dropped too.

The point at which a worker may leave must also stay the same, since the comment on `Board` explains that a test's clock must not see a moment without work while a result is on its way. A slot in time becomes `taken` only after `report` has returned, which is where `reported` is advanced today. A given-up slot stays `givenUp` after its report and becomes `taken` in the final loop, which is where `collected` is set today. The wait condition is then a single comparison with `taken`, with `closing` as the other way out.

Building the slots with `slots(count)` matters because each `std::stop_source` must own its own stop state. The sized constructor default-constructs every element, whereas filling the vector with copies of one prototype would make all calls share a token. The vector is never resized, so the reporting loop can hold a reference to its slot while workers use other slots. The stop sources are used without the mutex, so I also correct the comment that claims every member is under it.

Callers should notice nothing else. `timedOutResult`, which the feature's test uses to build its expected text, is not involved, and the given-up branch still produces its result through it. The header says that a tool's `stop` is requested when the call is given up or the run stopped. A run ended by an exception fits that description, so the documented contract still holds.

A test should run two calls side by side, let the first return, make the second wait on its token, and throw from `report`. It should expect the same exception from `run` and a requested token in the second call. A companion test should keep the tokens of a run that completes in time and check after `run` returns that none is requested, which pins down the condition in `close`. A third should let a call exceed the limit and return late, and check that only the limit's text is reported for it.

@@ -25,33 +25,69 @@
     }
 }
 
-// What the workers and the reporting thread share; every member under `mutex`.
+// How far a call has come. A call that returns in time goes from `running` to `returned`
+// to `taken`, one that runs out of time from `running` to `givenUp` to `taken`.
+enum class Stage {
+    waiting,   // no worker has started it
+    running,   // its tool is at work and has time left
+    returned,  // its tool returned in time; the result is to be reported
+    givenUp,   // it ran out of time; what its tool brings later is dropped
+    taken,     // the reporting thread wants nothing more from it
+};
+
+struct Slot {
+    Stage stage = Stage::waiting;
+    Clock::Instant startedAt{};  // set when the call leaves `waiting`
+    std::string result;          // set when the call becomes `returned`
+    std::stop_source finished;   // requested when the call's tool returned, or on stop
+    std::stop_source abandoned;  // requested when the call is given up, or on stop
+};
+
+// What the workers and the reporting thread share; every member under `mutex`, except
+// that the slots' stop sources are used without it.
 //
 // The reporting thread waits for results on the clock, which a test's clock counts as
 // idle. So that nobody looking at the clock sees a moment without work while a result is
-// on its way, a worker stays at work until the reporting thread has taken what it
-// brought: `reported` for a result in time, `collected` for the late one of a given-up call.
+// on its way, a worker stays at work until its last call is `taken`: after the report for
+// a result in time, after the tool's return for a given-up call.
 struct Board {
-    explicit Board(std::size_t count)
-        : startedAt(count),
-          results(count),
-          finished(count),
-          abandoned(count),
-          givenUp(count, false),
-          collected(count, false) {}
+    explicit Board(std::size_t count) : slots(count) {}
+
+    // Starts no further call, ends the waits for the running ones and asks them to stop.
+    void stop() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        for (auto& slot : slots) slot.finished.request_stop();
+        for (auto& slot : slots) slot.abandoned.request_stop();
+        changed.notify_all();
+    }
+
+    // Lets the workers go because the run leaves. A run cut short, by an exception too,
+    // stops its calls; after a complete one no call is asked to stop any more.
+    void close() {
+        bool complete = false;
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+            closing = true;
+            complete = std::all_of(slots.begin(), slots.end(),
+                                   [](const Slot& slot) { return slot.stage == Stage::taken; });
+        }
+        if (complete) {
+            changed.notify_all();
+        } else {
+            stop();
+        }
+    }
 
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t nextToStart = 0;
-    std::size_t reported = 0;  // the calls before this index have been reported
     bool stopping = false;     // start no further call
     bool closing = false;      // the run returns: nobody takes anything any more
-    std::vector<std::optional<Clock::Instant>> startedAt;
-    std::vector<std::optional<std::string>> results;
-    std::vector<std::stop_source> finished;  // requested when the call's tool returned, or on stop
-    std::vector<std::stop_source> abandoned;  // requested when the call is given up, or on stop
-    std::vector<bool> givenUp;
-    std::vector<bool> collected;
+    std::vector<Slot> slots;   // one per call, in the calls' order; never resized
 };
 
 void work(Board& board, const std::vector<ToolCall>& calls, const ToolCallRunner::Execute& execute, Clock& clock,
@@ -70,29 +106,32 @@
             std::lock_guard lock(board.mutex);
             if (lastGivenUp || board.stopping || board.nextToStart == calls.size()) break;
             index = board.nextToStart++;
-            board.startedAt[index] = clock.now();
+            board.slots[index].startedAt = clock.now();
+            board.slots[index].stage = Stage::running;
         }
         board.changed.notify_all();
         std::string result;
         try {
-            result = execute(calls[index], board.abandoned[index].get_token());
+            result = execute(calls[index], board.slots[index].abandoned.get_token());
         } catch (...) {
             result = failureResult();
         }
         {
             std::lock_guard lock(board.mutex);
-            lastGivenUp = board.givenUp[index];
+            Slot& slot = board.slots[index];
             // A given-up worker has been replaced already; its late result is dropped.
-            if (!lastGivenUp) board.results[index] = std::move(result);
+            lastGivenUp = slot.stage != Stage::running;
+            if (!lastGivenUp) {
+                slot.result = std::move(result);
+                slot.stage = Stage::returned;
+            }
         }
         last = index;
-        board.finished[index].request_stop();
+        board.slots[index].finished.request_stop();
     }
     if (!last) return;
     std::unique_lock lock(board.mutex);
-    board.changed.wait(lock, [&] {
-        return board.closing || (lastGivenUp ? board.collected[*last] : board.reported > *last);
-    });
+    board.changed.wait(lock, [&] { return board.closing || board.slots[*last].stage == Stage::taken; });
 }
 
 }  // namespace
@@ -113,60 +152,48 @@
     // waits for it any more when the workers are joined.
     struct Closing {
         Board& board;
-        ~Closing() {
-            {
-                std::lock_guard lock(board.mutex);
-                board.stopping = true;
-                board.closing = true;
-            }
-            board.changed.notify_all();
-        }
+        ~Closing() { board.close(); }
     } closing{board};
 
     auto addWorker = [&] { workers.emplace_back([&] { work(board, calls, execute, clock, dependencies); }); };
 
-    std::stop_callback onStop(stop, [&] {
-        {
-            std::lock_guard lock(board.mutex);
-            board.stopping = true;
-        }
-        for (auto& finished : board.finished) finished.request_stop();
-        for (auto& abandoned : board.abandoned) abandoned.request_stop();
-        board.changed.notify_all();
-    });
+    std::stop_callback onStop(stop, [&] { board.stop(); });
     const std::size_t poolSize = std::max<std::size_t>(1, std::min(options.poolSize, calls.size()));
     for (std::size_t i = 0; i < poolSize; ++i) addWorker();
 
     for (std::size_t index = 0; index < calls.size(); ++index) {
+        Slot& slot = board.slots[index];
         Clock::Instant started{};
         {
             std::unique_lock lock(board.mutex);
-            board.changed.wait(lock, [&] { return board.stopping || board.startedAt[index].has_value(); });
+            board.changed.wait(lock, [&] { return board.stopping || slot.stage != Stage::waiting; });
             if (board.stopping) break;
-            started = *board.startedAt[index];
-        }
-        clock.sleepUntil(started + options.limit, board.finished[index].get_token());
+            started = slot.startedAt;
+        }
+        clock.sleepUntil(started + options.limit, slot.finished.get_token());
         std::string result;
         bool givenUp = false;
         bool replaceWorker = false;
         {
             std::lock_guard lock(board.mutex);
             if (board.stopping) break;
-            if (board.results[index]) {
-                result = std::move(*board.results[index]);
+            if (slot.stage == Stage::returned) {
+                result = std::move(slot.result);
             } else {
-                board.givenUp[index] = givenUp = true;
+                slot.stage = Stage::givenUp;
+                givenUp = true;
                 replaceWorker = board.nextToStart < calls.size();
                 result = timedOutResult(options.limit);
             }
         }
         // A tool that waits on another program ends that wait; its late result is dropped.
-        if (givenUp) board.abandoned[index].request_stop();
+        if (givenUp) slot.abandoned.request_stop();
         if (replaceWorker) addWorker();
         report(index, std::move(result));
         {
             std::lock_guard lock(board.mutex);
-            board.reported = index + 1;
+            // A given-up call is taken below, once its tool has returned.
+            if (!givenUp) slot.stage = Stage::taken;
         }
         board.changed.notify_all();
     }
@@ -176,12 +203,12 @@
     for (std::size_t index = 0; index < calls.size(); ++index) {
         {
             std::lock_guard lock(board.mutex);
-            if (!board.givenUp[index]) continue;
-        }
-        clock.sleepUntil(clock.now() + givenUpWait, board.finished[index].get_token());
-        {
-            std::lock_guard lock(board.mutex);
-            board.collected[index] = true;
+            if (board.slots[index].stage != Stage::givenUp) continue;
+        }
+        clock.sleepUntil(clock.now() + givenUpWait, board.slots[index].finished.get_token());
+        {
+            std::lock_guard lock(board.mutex);
+            board.slots[index].stage = Stage::taken;
         }
         board.changed.notify_all();
     }
